When the scenario reference tests fail, it is hard to see what drifted. The docs check dumps a whole table without pointing at the row that differs, and the help check gives only a title or a bare exit status. Failures should say what is out of step.

Both table checks search for `t.markdown` as one block, so a single altered character in one row makes the whole search fail. In the docs test the message then prints the complete table, and the reader has to compare it with docs/scenarios.md by eye. The `--help-language` test says even less: a table that does not match yields only `t.title`, and a non-zero `p.status` yields only the number, although `p.output` is already at hand.

I want the failure to name the row at fault. `ReferenceTable` documents its markdown as one line per row, each ending in a newline, so I can split the table into lines and report the first one that the text does not hold as a whole line. The block search stays as the actual check, because testing the lines separately would accept rows that are scattered or reordered. The line search therefore only explains a failure. Both tests need the same explanation, so one small function serves both. The full table stays in the docs message, since that message tells the reader to paste it.

Take a table `A\nB\nC\n` and a text `A\nX\nC\n`. Today the docs test prints all three rows and the help test prints the title. With the change both also say `first line not found: B`. If the text is `B\nA\nC\n`, every row exists and there is no missing line to name, so the message says instead that the lines are all present but not together in the table's order. Matching whole lines matters as well: a row that survives only as the tail of a longer line must count as missing, so I put a newline in front of both the text and the row before searching.

For the exit status, I print what the program wrote. `runProcess` is called with `false` for merging stderr, so this covers stdout only, but it still shows whether the program stopped early or printed nothing. Google Test evaluates streamed messages only when the expectation fails, so passing runs do no extra searching. The conditions themselves do not change, so the tests pass and fail in the same cases as before.

@@ -32,6 +32,16 @@
 
 std::string firstWord(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+/// Why `text` does not hold `table` as one block, for a failure message: the first of the table's
+/// lines that is no whole line of `text`, or that the lines are all there but not as one block.
+std::string whyNotHeld(const std::string& text, const std::string& table) {
+  const std::string lines = "\n" + text;
+  std::istringstream rows(table);
+  for (std::string row; std::getline(rows, row);)
+    if (lines.find("\n" + row + "\n") == std::string::npos) return "first line not found: " + row;
+  return "every line is there, but not together in the table's order";
+}
+
 TEST(ScenarioReference, TheDocsHoldEveryTableTheRowsMake) {
   std::string docs = readDocs();
   ASSERT_FALSE(docs.empty()) << "docs/scenarios.md is missing";
@@ -39,7 +49,7 @@
     EXPECT_NE(docs.find(t.markdown), std::string::npos)
         << "docs/scenarios.md lacks the table \"" << t.title << "\" as the rows make it (paste it from "
         << "motorpool run --help-language):\n"
-        << t.markdown;
+        << t.markdown << whyNotHeld(docs, t.markdown);
 }
 
 TEST(ScenarioReference, EveryVerbQueryAndExpectationIsDocumentedUnderItsOwnName) {
@@ -70,10 +80,12 @@
 
 TEST(ScenarioReference, HelpLanguagePrintsTheSameTables) {
   mp::test::ProcessResult p = mp::test::runProcess({MP_MOTORPOOL_EXE, "run", "--help-language"}, false);
-  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.status, 0) << "motorpool run --help-language wrote to stdout:\n" << p.output;
   for (const ReferenceTable& t : referenceTables()) {
-    EXPECT_NE(p.output.find("## " + t.title + "\n"), std::string::npos) << t.title;
-    EXPECT_NE(p.output.find(t.markdown), std::string::npos) << t.title;
+    EXPECT_NE(p.output.find("## " + t.title + "\n"), std::string::npos) << "no heading for the table: " << t.title;
+    EXPECT_NE(p.output.find(t.markdown), std::string::npos)
+        << "the table \"" << t.title << "\" is not printed as the rows make it\n"
+        << whyNotHeld(p.output, t.markdown);
   }
 }
 
